When one of the missing-data tests fails, its output is hard to work from. What was loaded appears as bare true and false values by position, a shortage of fired shots appears as a total, and a sound buffer left unreleased is not identified. A failed test should also say which picture and sound files were not loaded and whether they are on disk, when the game began and the ammunition fell, where the program stood at the end, and which message boxes appeared. A named pipe that cannot be made should give the system's reason. Passing tests stay quiet, and no check is weakened.

The fixture records what happens in a session, but in a form that says little once a check fails. `loadedPictures` and `loadedSounds` are `std::vector<bool>`, filled at the first frame, so an entry means something only through its position. The tests probably compare them with `EXPECT_EQ`, and GoogleTest then prints two rows of true and false. Its container printer also stops after 32 elements, while the platform layer declares about fifty picture surfaces, so a difference near the end of the catalogue may not be printed at all.

The ammunition has a similar problem. Besides the count at the start of the game, the observer keeps only `lowestAmmo` of the ammunition, which starts at 35. If the ammunition ends at 32, a check on that total can report 32, but it cannot say which of the scripted shots went missing. The observer already receives the frame number, and the script plays one step per presented frame, so the frames at which the ammunition falls lead straight back to the steps that caused it. The frame at which the game starts is worth keeping for the same reason.

Two smaller places lose information outright. The loop over `soundBuffers` at the end of the session checks each `buffer` against `nullptr` without an index, so a leaked buffer shows up as an address and nothing else. The `mkfifo` assertion compares the return value with 0, so on failure it prints -1 and drops `errno`, which holds the actual reason.

I could attach a message to every comparison, but each test has its own, and the same text would be repeated throughout. I could also wrap the two lists in a type with its own printer. That would help only the list comparisons, though, and not a wrong exit or a missing shot. The fixture's `TearDown` runs after every test body and can ask `HasFailure()`, so one report written there serves all the checks and leaves the comparisons exactly as they are. I write it to standard output, where GoogleTest writes its own failures by default.

For the files, the report names each entry that is false and adds whether that path exists in the temporary directory. This separates a file that the test removed from one that should have loaded. Suppose `sound5.wav` is removed but the loading stops at sound 3. Today `loadedSounds` prints three true values followed by false ones. With the report, the list begins with `sound3.wav (on disk), sound4.wav (on disk), sound5.wav (not on disk)` and runs on to the last sound, so the first name is where the loading stopped. I join the names myself instead of using `testing::PrintToString`, because the 32-element limit would cut off the list when the whole picture folder is gone.

For the ammunition example, a session that goes from 35 to 32 one shot at a time gives three frame numbers in the report, next to the frame at which the game began. A missing fourth shot can then be matched with the script. The comparison with `lowestAmmo` has to come before `lowestAmmo` itself is updated, otherwise no fall would ever be noticed. It is also limited to `gameRunning == 1`, the same condition under which `lowestAmmo` is updated.

The report also covers a program that does not end. `HeadlessDevice::stop()` leaves `WinMain` by an exception, so the game's global variables should keep the values they had at that moment. Printing `programRunning`, `gameRunning`, `menuActive`, `instructionsActive` and `creditsActive` shows which screen the session was stuck on. The number of presented frames beside the number of scripted steps shows whether the script ran out. The message boxes are included because they usually explain why sounds are absent, even when the failed check concerns something else.

Some failures come before any frame, for instance when the named pipe cannot be made or the start-up fails. Both lists are then empty, and writing "none" for the files not loaded would be false. The report therefore leaves out the two file lines in that case and still prints the frame count of 0, the state and the message boxes. `gameStartFrame` stays 0 when no game starts, and the report says so in words. A directory or a pipe in place of a file counts as on disk, which is right, since the path exists although it cannot be read as a picture or a sound.

The order inside `TearDown` matters a little. The report comes first, and `GameTest::TearDown()` then detaches the device as before. The temporary directory is a member of the fixture, so it still exists at that point and the lookups are valid. I use the `std::filesystem::exists` overload that takes an error code, so that a failed lookup cannot throw while another failure is being reported.

No expectation changes its condition. The buffer loop still covers every entry of `soundBuffers`, now by index with the file name attached, and the pipe assertion gains only `std::strerror(errno)`. I see no need for a separate test of the report, because it appears only after a failure and decides no result. Breaking one expectation by hand is enough to check how it reads.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,16 @@
         dir.enter();
     }
 
+    // After a failed check, says what the session did.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << SessionReport();
+        GameTest::TearDown();
+    }
+
     // Plays the short session. Records which pictures and sounds were there
-    // at the first frame and checks that a game was played and that the
+    // at the first frame and when the game began and the ammunition fell,
+    // and checks that a game was played and that the
     // program ended through the credits with everything released.
     void PlayShortSession() {
         screens::PointerScript script(device, ShortSession());
@@ -48,8 +60,12 @@
                 for (LPDIRECTSOUNDBUFFER buffer : soundBuffers)
                     loadedSounds.push_back(buffer != nullptr);
             }
-            if (gameRunning == 1 && startAmmo < 0)
+            if (gameRunning == 1 && startAmmo < 0) {
                 startAmmo = ammo;
+                gameStartFrame = frame;
+            }
+            if (gameRunning == 1 && ammo < lowestAmmo)
+                ammoDropFrames.push_back(frame);
             lowestAmmo = gameRunning == 1 ? std::min(lowestAmmo, ammo) : lowestAmmo;
             lowestScroll = std::min(lowestScroll, scrollX);
             std::string broken = BrokenInvariant();
@@ -66,8 +82,8 @@
         EXPECT_LT(lowestScroll, 0.0f) << "the view was panned";
         EXPECT_EQ(standin::LiveSurfaceCount(), 0) << "everything that loaded was released";
         EXPECT_EQ(directSound, nullptr);
-        for (LPDIRECTSOUNDBUFFER buffer : soundBuffers)
-            EXPECT_EQ(buffer, nullptr);
+        for (int i = 0; i < soundCount; i++)
+            EXPECT_EQ(soundBuffers[i], nullptr) << SoundFile(i) << " was not released";
     }
 
     // True for the pictures expected to be loaded, one entry per picture.
@@ -86,7 +102,47 @@
         return loaded;
     }
 
+    // The files whose entry in `loaded` is false, and whether each is on disk.
+    std::string NotLoaded(const std::vector<bool>& loaded, std::string (*fileOf)(int)) const {
+        std::string list;
+        for (size_t i = 0; i < loaded.size(); i++) {
+            if (loaded[i])
+                continue;
+            const std::string file = fileOf(static_cast<int>(i));
+            std::error_code ignored;
+            const bool there = std::filesystem::exists(dir.path() / file, ignored);
+            list += (list.empty() ? "" : ", ") + file + (there ? " (on disk)" : " (not on disk)");
+        }
+        return list.empty() ? "none" : list;
+    }
+
+    // The session in file names and frame numbers, for reading a failure.
+    std::string SessionReport() const {
+        std::ostringstream out;
+        out << "The session showed " << device.presentedFrames() << " frames for "
+            << ShortSession().size() << " steps\n";
+        if (!loadedPictures.empty()) { // empty: there was no first frame
+            auto pictureFile = [](int i) {
+                return std::string(screens::Catalogue()[static_cast<size_t>(i)].file);
+            };
+            out << "  pictures not loaded: " << NotLoaded(loadedPictures, pictureFile) << "\n"
+                << "  sounds not loaded: " << NotLoaded(loadedSounds, SoundFile) << "\n";
+        }
+        if (gameStartFrame == 0)
+            out << "  no game was started\n";
+        else
+            out << "  game started at frame " << gameStartFrame << ", ammunition fell at frames "
+                << testing::PrintToString(ammoDropFrames) << "\n";
+        out << "  at the end: programRunning " << programRunning << ", gameRunning " << gameRunning
+            << ", menuActive " << menuActive << ", instructionsActive " << instructionsActive
+            << ", creditsActive " << creditsActive << "\n"
+            << "  message boxes: " << testing::PrintToString(device.messageBoxes()) << "\n";
+        return out.str();
+    }
+
     screens::TempDir dir;
+    int gameStartFrame = 0; // 0: no game was started
+    std::vector<int> ammoDropFrames;
     std::vector<bool> loadedPictures;
     std::vector<bool> loadedSounds;
     int lowestAmmo = 35;
@@ -223,7 +279,7 @@
     case Obstacle::NamedPipe:
         // Opening a pipe for reading waits for a writer that never comes.
         std::filesystem::remove(path);
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno);
         break;
     case Obstacle::NoPermission:
         if (geteuid() == 0)
